The firmware update tests judge a successful run mostly by its end: the saved image, the last progress value and at least one reboot request. A run that sends packets twice, takes its steps out of order or lets the progress fall back would still pass. Successful runs should also be checked for step order, for steady progress and, where the fault makes it predictable, for the number of packet requests. Images that end at or beside a packet boundary, and a refused last packet, need cases. Failed and interrupted runs should be shown never to go past the step that stopped them.

The success test asks whether the saved copy equals the image, whether the last progress line is "progress 100", whether that line comes exactly once, and whether at least one "in 04 05" request arrived. These are all statements about the result. They say almost nothing about how the module got there, although the order of the update steps is what the protocol is about.

A concrete case shows the gap. The "plain" row writes 70000 bytes, and at 64 bytes a packet this takes 1094 packet requests. If the engine sent every packet twice and the module tolerated it, the log would hold 2188 lines starting with "in 04 03". The saved image would still match, and as long as the progress lines stayed as they are, the present checks would pass. Such a fault would double the transfer time and nobody would learn of it here.

The simulator's log already holds what is needed. Each update step request appears as a line starting with "in 04" and the step's two digits, and the tests already count such lines by prefix. So I add a `steps()` member to `LinkedModule` that reads the two digits of each of those lines and names a step once when it is repeated in a row. A whole run then reads as 01, 02, 03, 04, 05, whatever the number of packets.

Naming repeats once matters because several rows make the engine repeat itself on purpose. With "--no-confirm 5" the reboot request goes out again and again, and with "--drop-every 7" any step may need a second send. A strict list of requests would need a different expectation for each of these rows. The order without repeats is the same for all of them, so one comparison serves the whole table.

The number of packets is a separate question, and here the rows do differ. I give the table a `packets` column with the expected count, or -1 where the fault strikes frames of any kind. Noise, dropped requests and corrupt answers fall in the second group. For those rows I only ask for at least one request per packet of the image, since every part of the image has to arrive at least once.

I considered deriving the expectation inside the test from `sim_args`. That would mean parsing the simulator's options a second time in the test body, and a new option would silently fall into the wrong branch. A column makes the author of a row decide. It costs a longer row, but the row then says what the run must do.

For refusals the count follows from arithmetic, which I put in `packet_requests`. An image needs its size divided by 64, rounded up. When every nth request is refused, each refusal costs one more request, and the additional requests count towards the next refusal. This gives packets plus (packets - 1) / (n - 1) in integer division. For 8000 bytes with every 3rd request refused, that is 125 + 124 / 2 = 187.

An expectation computed by a helper can be wrong together with the helper, so I want fixed numbers somewhere. `refused_packet_goes_out_again` already has one: 30 packets with every 4th refused take 39. I turn this test into a table with literal counts and compare both the helper and the simulator's log with them. Refusing every 2nd request gives 59, because 29 of the 59 requests are refused.

The third row of that table refuses every 30th request of a 30-packet image. Only the last packet is hit, on its first send, and the run takes 31 requests. This is an interesting place for an error: an engine that treats the last packet as done once it is sent would go on to the end step and leave the image short. The present value of 4 refuses the 4th, 8th and so on up to the 36th request, and the last of these belongs to packet 28, so the final packet is never refused.

The existing sizes do not sit beside a packet boundary. The "one short packet" row has 1700 bytes, which is 27 packets with 36 bytes in the last one. The "paced" row ends exactly on a boundary, but nothing counts its packets. I add 1920, 1919 and 1921 bytes, which should take 30, 30 and 31 requests. An error of one in the rounding shows up at one of these three as a missing or an empty packet.

The progress check needs strengthening too. The last line must be "progress 100" and this value must come once, but a sequence such as 50, 20, 100 satisfies both conditions. I walk through the progress lines and require that no value is below the one before it. Equal values stay allowed, because a refused packet or a large image can reasonably report the same percentage twice.

For failed runs, the test counts the failing request over all attempts, and counts the identity and version queries when an update step fails. It does not say that later steps stay unsent. I take the step number from `failing_request` and require zero requests for each later step, so a start that is never confirmed must not be followed by packets. I also require that the first attempt takes every step up to the failing one in order. I leave the steps of later attempts open, because the module is probably in its boot loader by then and the existing counts already cover them.

The interrupted run gets the same treatment. The test already demands "error 7" and a closed session, and the module's log should then hold boot-in, start and packets and nothing after them. An end request after a hang-up would be the worst outcome, because it asks the module to commit an incomplete image. Comparing `steps()` with the first three steps states this on every line kind the test runs with.

The exact counts depend on answers arriving within the answer time, since a late answer causes another send. That risk already exists in this file: the refusal test counts 39 requests with the default answer time of 1000 ms, and the success rows use the same 1000 ms. I therefore see no reason to lengthen it. All existing checks stay in place, and only the test code changes, so the new expectations have to hold for the engine as it is.

@@ -86,6 +86,19 @@
     // Requests of an update step, e.g. "in 04 01".
     int requests(const QString &prefix) const { return sim.log_lines(prefix).size(); }
 
+    // The update steps in the order the module received them; a step asked
+    // for several times in a row is named once, e.g. "01", "02", "03".
+    QStringList steps() const
+    {
+        QStringList order;
+        for (const QString &line : sim.log_lines("in 04 ")) {
+            const QString step = line.mid(6, 2);
+            if (order.isEmpty() || order.constLast() != step)
+                order << step;
+        }
+        return order;
+    }
+
     QString saved_path() const { return dir.filePath("saved.bin"); }
 
     QTemporaryDir dir;
@@ -103,6 +116,26 @@
 
 const LineKind network_lines[] = {LineKind::socat_tcp, LineKind::ser2net_rfc2217};
 
+// Packet requests a run takes when no frame is lost: one for each packet of
+// the image, the last one perhaps not full, and one more for each refusal
+// when the module refuses every `refuse_every`th request (0: none).
+int packet_requests(int image_size, int refuse_every = 0)
+{
+    const int packets = (image_size + protocol::packet_size - 1) / protocol::packet_size;
+    if (refuse_every < 2)
+        return packets;
+    return packets + (packets - 1) / (refuse_every - 1);
+}
+
+// Update steps 1 to `last`, named as LinkedModule::steps names them.
+QStringList steps_through(int last)
+{
+    QStringList order;
+    for (int step = protocol::step_boot_in; step <= last; ++step)
+        order << QStringLiteral("0%1").arg(step);
+    return order;
+}
+
 QByteArray row_tag(const char *tag, LineKind line)
 {
     const char *names[] = {"", " over socat tcp", " over ser2net tcp", " over ser2net rfc2217"};
@@ -122,32 +155,46 @@
         QTest::addColumn<QStringList>("sim_args");
         QTest::addColumn<int>("image_size");
         QTest::addColumn<int>("fill");  // every byte of the image but its header, or -1 for random ones
+        QTest::addColumn<int>("packets");  // packet requests of the run, or -1 where the fault strikes any frame
         QTest::addColumn<LineKind>("line");
-        QTest::newRow("plain") << QStringList{} << 70000 << -1 << LineKind::pty;
-        QTest::newRow("one short packet") << QStringList{} << 1700 << -1 << LineKind::pty;
-        QTest::newRow("acknowledged with FE") << QStringList{"--ack-fe"} << 20000 << -1 << LineKind::pty;
-        QTest::newRow("every 5th packet refused") << QStringList{"--refuse-every", "5"} << 20000 << -1 << LineKind::pty;
+        QTest::newRow("plain") << QStringList{} << 70000 << -1 << packet_requests(70000) << LineKind::pty;
+        QTest::newRow("one short packet") << QStringList{} << 1700 << -1 << packet_requests(1700) << LineKind::pty;
+        // On a packet boundary and a byte to either side of it.
+        QTest::newRow("last packet full") << QStringList{} << 64 * 30 << -1 << 30 << LineKind::pty;
+        QTest::newRow("last packet one byte short") << QStringList{} << 64 * 30 - 1 << -1 << 30 << LineKind::pty;
+        QTest::newRow("last packet of one byte") << QStringList{} << 64 * 30 + 1 << -1 << 31 << LineKind::pty;
+        QTest::newRow("acknowledged with FE") << QStringList{"--ack-fe"} << 20000 << -1 << packet_requests(20000)
+                                              << LineKind::pty;
+        QTest::newRow("every 5th packet refused") << QStringList{"--refuse-every", "5"} << 20000 << -1
+                                                  << packet_requests(20000, 5) << LineKind::pty;
         QTest::newRow("refused with FF") << QStringList{"--refuse-every", "3", "--refuse-byte", "255"} << 8000 << -1
-                                         << LineKind::pty;
-        QTest::newRow("noise between frames") << QStringList{"--noise"} << 20000 << -1 << LineKind::pty;
-        QTest::newRow("every 7th request dropped") << QStringList{"--drop-every", "7"} << 4000 << -1 << LineKind::pty;
-        QTest::newRow("every 6th answer corrupt") << QStringList{"--corrupt-every", "6"} << 4000 << -1
+                                         << packet_requests(8000, 3) << LineKind::pty;
+        QTest::newRow("noise between frames") << QStringList{"--noise"} << 20000 << -1 << -1 << LineKind::pty;
+        QTest::newRow("every 7th request dropped") << QStringList{"--drop-every", "7"} << 4000 << -1 << -1
+                                                   << LineKind::pty;
+        QTest::newRow("every 6th answer corrupt") << QStringList{"--corrupt-every", "6"} << 4000 << -1 << -1
                                                   << LineKind::pty;
-        QTest::newRow("reboot never confirmed") << QStringList{"--no-confirm", "5"} << 8000 << -1 << LineKind::pty;
-        QTest::newRow("paced") << QStringList{"--baud", "115200"} << 64 * 120 << -1 << LineKind::pty;
-        QTest::newRow("image of FF bytes") << QStringList{} << 20000 << 0xFF << LineKind::pty;
+        QTest::newRow("reboot never confirmed") << QStringList{"--no-confirm", "5"} << 8000 << -1
+                                                << packet_requests(8000) << LineKind::pty;
+        QTest::newRow("paced") << QStringList{"--baud", "115200"} << 64 * 120 << -1 << 120 << LineKind::pty;
+        QTest::newRow("image of FF bytes") << QStringList{} << 20000 << 0xFF << packet_requests(20000)
+                                           << LineKind::pty;
         // Through the servers: frames cut anywhere by TCP, 0xFF doubled by
         // Telnet in the data, in the refusals and in the noise.
         for (const LineKind line : network_lines) {
-            QTest::newRow(row_tag("plain", line)) << QStringList{} << 20000 << -1 << line;
-            QTest::newRow(row_tag("one short packet", line)) << QStringList{} << 1700 << -1 << line;
-            QTest::newRow(row_tag("paced", line)) << QStringList{"--baud", "115200"} << 64 * 120 << -1 << line;
-            QTest::newRow(row_tag("image of FF bytes", line)) << QStringList{} << 20000 << 0xFF << line;
+            QTest::newRow(row_tag("plain", line)) << QStringList{} << 20000 << -1 << packet_requests(20000) << line;
+            QTest::newRow(row_tag("one short packet", line)) << QStringList{} << 1700 << -1 << packet_requests(1700)
+                                                              << line;
+            QTest::newRow(row_tag("paced", line)) << QStringList{"--baud", "115200"} << 64 * 120 << -1 << 120 << line;
+            QTest::newRow(row_tag("image of FF bytes", line)) << QStringList{} << 20000 << 0xFF
+                                                               << packet_requests(20000) << line;
             QTest::newRow(row_tag("refused with FF", line))
-                << QStringList{"--refuse-every", "3", "--refuse-byte", "255"} << 8000 << -1 << line;
-            QTest::newRow(row_tag("noise between frames", line)) << QStringList{"--noise"} << 20000 << -1 << line;
+                << QStringList{"--refuse-every", "3", "--refuse-byte", "255"} << 8000 << -1
+                << packet_requests(8000, 3) << line;
+            QTest::newRow(row_tag("noise between frames", line)) << QStringList{"--noise"} << 20000 << -1 << -1
+                                                                  << line;
             QTest::newRow(row_tag("every 6th answer corrupt", line)) << QStringList{"--corrupt-every", "6"} << 4000
-                                                                      << -1 << line;
+                                                                      << -1 << -1 << line;
         }
     }
 
@@ -156,6 +203,7 @@
         QFETCH(QStringList, sim_args);
         QFETCH(int, image_size);
         QFETCH(int, fill);
+        QFETCH(int, packets);
         QFETCH(LineKind, line);
         LinkedModule module(sim_args, 1000, line);
         QVERIFY(module.start());
@@ -168,20 +216,47 @@
         QVERIFY(module.saved_image() == image);
         const QStringList progress = module.recorder->starting_with("progress");
         QVERIFY(!progress.isEmpty());
+        int reached = 0;
+        for (const QString &line : progress) {
+            const int percent = line.section(' ', 1).toInt();
+            QVERIFY2(percent >= reached, qPrintable(QString("%1 after %2").arg(line).arg(reached)));
+            reached = percent;
+        }
         QCOMPARE(progress.constLast(), QStringLiteral("progress 100"));
         QCOMPARE(module.recorder->count("progress 100"), 1);
         QVERIFY(module.requests("in 04 05") >= 1);
+        // A fault may repeat a step, but never skips one or goes back.
+        QCOMPARE(module.steps(), steps_through(protocol::step_reboot));
+        if (packets >= 0)
+            QCOMPARE(module.requests("in 04 03"), packets);
+        else
+            QVERIFY(module.requests("in 04 03") >= packet_requests(image_size));
+    }
+
+    // What 30 packets take when every nth one sent is refused and sent
+    // again. The counts are written out, so they check packet_requests too.
+    void refused_packet_goes_out_again_data()
+    {
+        QTest::addColumn<int>("refuse_every");
+        QTest::addColumn<int>("packets");
+        QTest::newRow("every 2nd") << 2 << 59;
+        QTest::newRow("every 4th") << 4 << 39;
+        // The 30th request is the first try of the last packet.
+        QTest::newRow("only the last packet") << 30 << 31;
     }
 
     void refused_packet_goes_out_again()
     {
-        LinkedModule module({"--refuse-every", "4"});
+        QFETCH(int, refuse_every);
+        QFETCH(int, packets);
+        QCOMPARE(packet_requests(64 * 30, refuse_every), packets);
+        LinkedModule module(QStringList{"--refuse-every", QString::number(refuse_every)});
         QVERIFY(module.start());
         const QByteArray image = test_image::make(64 * 30);
         module.update_with(image);
         QCOMPARE(module.wait_outcome(), QStringLiteral("finished"));
-        // Every 4th packet sent is refused and sent again: 30 packets take 39.
-        QCOMPARE(module.requests("in 04 03"), 39);
+        QCOMPARE(module.requests("in 04 03"), packets);
+        QCOMPARE(module.steps(), steps_through(protocol::step_reboot));
         QVERIFY(module.saved_image() == image);
     }
 
@@ -268,6 +343,12 @@
         if (error != 1 && error != 9) {
             QCOMPARE(module.requests("in 00 02"), 4);
             QCOMPARE(module.requests("in 00 00"), 3);
+            // The first attempt takes the steps up to the failing one in
+            // order, and no attempt goes past it.
+            const int failing_step = failing_request.right(2).toInt();
+            QCOMPARE(QStringList(module.steps().mid(0, failing_step)), steps_through(failing_step));
+            for (int step = failing_step + 1; step <= protocol::step_reboot; ++step)
+                QCOMPARE(module.requests(QStringLiteral("in 04 0%1").arg(step)), 0);
         }
     }
 
@@ -337,6 +418,8 @@
         QCOMPARE(module.wait_outcome(10000), QStringLiteral("error 7"));
         QVERIFY(!module.recorder->lines.contains("finished"));
         QVERIFY(!module.session->is_open());
+        // The module is never asked to commit an image it has only in part.
+        QCOMPARE(module.steps(), steps_through(protocol::step_packet));
     }
 };
 
